The guide page tests claim that work still queued when a page goes away has no effect, but they barely check it. The comment in the welcome demonstration's restart check says that a step left over from the stopped run does not type along, yet that step has already run by the time of the restart. The input-source check destroys the status while its list is unreadable, so a late poll would find no change to report. Make these checks fail if leftover work takes effect, and cover stopping the status without destroying it. Existing expectations must stay.

The problem in the welcome test is one of ordering. It calls `demo.stop()` with four letters shown, then runs the queue for five seconds, then calls `demo.start()`. The comment further down says that the step left over from the stopped run does not type along with the new one. But letters come 70 ms apart, so the step queued at `stop()` comes due early in those five seconds. When the new run starts, no old step is left to interfere, and the expectation of one letter after 500 ms says nothing about that case.

The mistake this should catch is a realistic one. If stopping cleared a flag and starting set the same flag again, a step queued before the stop would find the flag set and carry on typing. The present sequence passes with such a mistake, because the old step comes due while the flag is still cleared. Only a restart that happens before the old step is due can tell the two designs apart.

So I keep the existing sequence, which properly covers a long absence, and add a quick return after it. With one letter shown, the step for the second letter is 70 ms away. I stop, assert that the queue still has something due, and start at once. A surviving step would put the count at 2 after 70 ms, and more letters would follow, so expecting 0 after 499 ms fails. With correct behaviour the count is 0 at 499 ms, 1 at 500 ms and 4 after three more intervals. The last expectation also shows that the new run continues at its normal pace.

The long absence can be sharper as well. At present it checks only that the count stays at 4. A stopped demonstration that left the count alone but still called the `changed` callback would make a page redraw for no reason, and the test would not notice. I record `changes` right after `stop()` and compare it after the five seconds. Taking the value after the call means that the test makes no claim about whether `stop()` itself notifies.

The input-source test has a related weakness. When the status is destroyed, `sources.unreadable` is true and the last answer was not added. A poll that outlived the object would also read not added, so it would have no change to report. The check on `nextDue()` catches a poll that queues another one, but not a single late poll. I make the list readable again before the reset. The source was enabled just before the list became unreadable, so a late poll would now get the opposite answer.

The notification count alone would still miss a poll that asks its question and then discards the answer. I therefore count the calls to the function given to `InputSourceStatus` and expect no further call after the reset. The direct calls to `isInputSourceEnabled` in the test do not go through that function, so they do not disturb the count. An assertion that a poll is queued before the reset keeps this check from passing on an empty queue.

Destroying the object is only one way to end the poll, because the class also offers `stop()`. That deserves a separate short test, since the object lives on and its last answer can still be read. There I begin with false, stop, turn the answer to true and run five seconds, which is more than three poll intervals of 1500 ms. A live poll would make `added()` true and `changes` 1. A stopped one leaves them at false and 0, asks nothing and leaves the queue empty. A plain boolean is enough here, because reading the registry is not what this test is about.

I considered moving the existing `demo.start()` ahead of the five-second run, but that would give up the check that a stopped row stays frozen. I also avoid expecting an exact total of `changes` for the demonstration, because the interface promises a call after every change without ruling out extra ones. The rest depends on each run having its own liveness flag, which is probably so, given that the steps receive a shared flag as an argument.

@@ -102,17 +102,31 @@
   // The start pause brings letter 1 and the three intervals bring letters 2 to 4.
   EXPECT_EQ(demo.shown(), 4);
   demo.stop();
+  const int changesAtStop = changes;
   // Long enough for a live run to finish typing and convert. The count stays at 4 because stop()
   // freezes the row and does not clear it.
   queue.runFor(std::chrono::seconds(5));
   EXPECT_EQ(demo.shown(), 4);
+  // The step queued at stop() has come due by now, and it reported nothing either.
+  EXPECT_EQ(changes, changesAtStop);
   demo.start();
   EXPECT_EQ(demo.shown(), 0);
   EXPECT_FALSE(demo.converted());
-  // One start pause gives exactly one letter: the step left over from the stopped run does not
-  // type along with the new one.
+  // One start pause gives exactly one letter.
   queue.runFor(std::chrono::milliseconds(500));
   EXPECT_EQ(demo.shown(), 1);
+
+  // Leaving and coming back at once: the step for letter 2 is still queued, 70 ms away, when the
+  // new run starts. It must not type along, so the row stays empty for the whole start pause.
+  demo.stop();
+  ASSERT_TRUE(queue.nextDue());
+  demo.start();
+  queue.runFor(std::chrono::milliseconds(499));
+  EXPECT_EQ(demo.shown(), 0);
+  queue.runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(demo.shown(), 1);
+  queue.runFor(std::chrono::milliseconds(70 * 3));
+  EXPECT_EQ(demo.shown(), 4);
   EXPECT_GT(changes, 0);
 }
 
@@ -125,9 +139,15 @@
   sources.document["InstalledInputSources"] = nlohmann::json::array(
       {{{"Bundle ID", ours.bundleID}, {"InputSourceKind", ours.kind}}});
   int changes = 0;
+  int asked = 0;
   // Held by pointer so that the test can destroy it while a poll is still queued.
   auto status = std::make_unique<InputSourceStatus>(
-      queue, [&] { return isInputSourceEnabled(sources, ours.bundleID); }, [&] { ++changes; });
+      queue,
+      [&] {
+        ++asked;
+        return isInputSourceEnabled(sources, ours.bundleID);
+      },
+      [&] { ++changes; });
   EXPECT_FALSE(status->added());
   EXPECT_STREQ(status->text(), "まだ追加されていません");
   sources.enable(ours);
@@ -151,11 +171,35 @@
   EXPECT_FALSE(isInputSourceEnabled(sources, ""));
   sources.unreadable = true;
   EXPECT_FALSE(isInputSourceEnabled(sources, ours.bundleID));
-  // The page went away: the poll ends.
+  // The page went away: the poll ends. The list is readable again and holds the source, so a poll
+  // that outlived the page would have a change to report.
+  sources.unreadable = false;
+  ASSERT_TRUE(queue.nextDue());
+  const int askedBefore = asked;
   status.reset();
   queue.runFor(std::chrono::seconds(5));
   // The poll queued before the reset has run by now and must not have posted another, so nothing
   // is left due.
+  EXPECT_FALSE(queue.nextDue());
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(InputSourceStatusTest, StopEndsThePollAndKeepsTheLastAnswer) {
+  platform::FakeClock clock;
+  platform::MainQueue queue(clock);
+  bool enabled = false;
+  int asked = 0;
+  int changes = 0;
+  InputSourceStatus status(queue, [&] { ++asked; return enabled; }, [&] { ++changes; });
+  status.stop();
+  const int askedBefore = asked;
+  // A live poll would pick this up after 1500 ms.
+  enabled = true;
+  queue.runFor(std::chrono::seconds(5));
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(status.added());
   EXPECT_FALSE(queue.nextDue());
 }
 
